When the test of Tool.log's concurrent writers fails, it says too little about the cause. Failed exit codes appear only as two unequal vectors, a shortfall appears only as a wrong total, and a mixed line is shown only up to its first 80 bytes. A repeated line or a cut last line is not quoted at all. A writer handed a malformed task either throws or takes the wrong number. Make these failures name the writer and the lines concerned, and have a writer refuse a malformed task with a stated reason. Every existing check must stay as strict as it is.

The checks themselves are sound, but what they print on failure is thin. Failures among concurrent processes are often hard to repeat, so the first failing run should carry as much evidence as possible. The places to improve are the reading of a writer's task, the exit codes, the messages for individual log lines and the final count.

The final count is the weakest of these. `EXPECT_EQ(lines, kWriters * kLinesEach)` prints two totals, although the `expected` map already holds, for each line, whether it was seen. Suppose writer 3 loses two lines, the first at index 57. Today the output is a total that is two short, and nothing points to writer 3. With a helper, `MissingLines`, the same failure also prints "W3 lacks 2 lines, the first being 57". If the log is empty, each writer gets such a line starting at 0, which suggests that the file was never written and not that a race occurred.

I group the report by writer and do not print every missing line. If a whole process fails, its entire share is missing, and listing all of those lines would bury the one useful fact. A count and the first index are enough to tell a writer that never started from one that lost a line on the way. The helper builds its keys from `Subject` and `Message`, the same expression that should have filled the map, so `at` finds each of them. It is streamed into the assertion, so it runs only when the count is wrong.

The message for a mixed line cuts the line at 80 bytes. That is enough for the missing-stamp message, because the stamp stands at the start of the line, but bytes from another process can land anywhere. In a line of 232 bytes with foreign text at byte 150, the printed part looks perfectly healthy. I therefore print the whole line and its length. For a repeated line, the first 80 bytes of its text, without the stamp, are enough, since the subject and the message number come first. For a cut ending, I quote what follows the last complete line end. `start` never passes `bytes.size()`, so taking that substring is safe.

The exit codes are compared as one vector, so the reader has to work out which position holds the non-zero value. I compare the size first and then each code on its own with its writer's number in the message. Together these comparisons demand exactly what the vector comparison demands: the same number of codes, all of them zero. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the log should still be examined after a writer has failed.

In `WriteShare`, `std::stoi` is a poor judge of a task. If the text after the tab is empty, it throws `std::invalid_argument`, although the function has `return false` for a task it cannot do. If that text is "3x", it returns 3 and ignores the rest, so the process would write writer 3's lines. With `std::from_chars` I can require that the whole text is consumed. Both inputs are then refused, and `std::cerr` gets a message with the accepted range and the task itself.

`writer` starts at -1, and `std::from_chars` leaves it alone when there is no number or when the number does not fit an `int`. The range check thus covers the empty text and the overflow without a separate look at the error code. It also refuses a negative number and any number from `kWriters` up, whose lines the test would not expect. A task without a tab is still refused with false, but now says why. The refusal comes before `InstalledServices` is made, so nothing is redirected or logged for a bad task.

The fatal assertions inside the loop stay fatal. Continuing after a mixed line could produce a flood of follow-up failures, and the first mixed line is the best evidence. The consequence is that the report of missing lines appears only when every complete line was recognised and unique, which is exactly when a bare total explains least. Well-formed tasks and a correct log pass as they do now, and no new output appears for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -34,14 +36,42 @@
     return "USB00" + std::to_string(writer);
 }
 
+// What never arrived, writer by writer: how many lines, and the index of the first. `seen` holds
+// every expected line and how often it was found.
+std::string MissingLines(const std::map<std::string, int>& seen) {
+    std::ostringstream missing;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        int count = 0;
+        int first = 0;
+        for (int i = 0; i < kLinesEach; ++i) {
+            if (seen.at(Subject(writer) + ": " + Message(writer, i)) == 0 && ++count == 1) {
+                first = i;
+            }
+        }
+        if (count > 0) {
+            missing << "W" << writer << " lacks " << count << " lines, the first being " << first
+                    << "\n";
+        }
+    }
+    return missing.str();
+}
+
 // The task: the folder the log is in, a tab, the writer's number.
 bool WriteShare(const std::string& task) {
     const std::size_t tab = task.find('\t');
     if (tab == std::string::npos) {
+        std::cerr << "writer task without a tab: " << task << "\n";
         return false;
     }
     const std::filesystem::path dir = FromUtf8(task.substr(0, tab));
-    const int writer = std::stoi(task.substr(tab + 1));
+    int writer = -1;  // left so when there is no number or it does not fit
+    const char* const end = task.data() + task.size();
+    if (std::from_chars(task.data() + tab + 1, end, writer).ptr != end || writer < 0 ||
+        writer >= kWriters) {
+        std::cerr << "writer task without a number from 0 to " << kWriters - 1 << ": " << task
+                  << "\n";
+        return false;
+    }
     const InstalledServices place(ProgramServices{.modulePath = (dir / "fwup.exe").wstring()});
     SetToolLogSubject(FromUtf8(Subject(writer)));
     for (int i = 0; i < kLinesEach; ++i) {
@@ -66,7 +96,10 @@
     const std::vector<int> codes = testing::RunInWriterProcesses(
         tasks, WriteShare, "ToolLogWriter.WritesItsShareWhenStartedAsAWriter");
 
-    EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
+    EXPECT_EQ(codes.size(), tasks.size());
+    for (std::size_t writer = 0; writer < codes.size(); ++writer) {
+        EXPECT_EQ(codes[writer], 0) << "writer " << writer << " did not do its share";
+    }
     std::map<std::string, int> expected;  // each line's message, and how often it was seen
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kLinesEach; ++i) {
@@ -83,11 +116,12 @@
                     line.compare(kStampBytes - 2, 2, "] ") == 0)
             << "line " << lines << " has no stamp: " << line.substr(0, 80);
         const auto seen = expected.find(line.substr(kStampBytes));
-        ASSERT_NE(seen, expected.end()) << "line " << lines << " is mixed: " << line.substr(0, 80);
-        ASSERT_EQ(++seen->second, 1) << "line " << lines << " twice";
+        ASSERT_NE(seen, expected.end())
+            << "line " << lines << " is mixed, " << line.size() << " bytes: " << line;
+        ASSERT_EQ(++seen->second, 1) << "line " << lines << " twice: " << seen->first.substr(0, 80);
     }
-    EXPECT_EQ(start, bytes.size()) << "the log ends in a cut line";
-    EXPECT_EQ(lines, kWriters * kLinesEach);
+    EXPECT_EQ(start, bytes.size()) << "the log ends in a cut line: " << bytes.substr(start);
+    EXPECT_EQ(lines, kWriters * kLinesEach) << MissingLines(expected);
 }
 
 }  // namespace
